The bar cases in the stage window tests sample colours, but they never ask the window where it puts the design area, nor how it turns a window position back into stage units. A design area that stood somewhat off centre could still leave the sampled bar pixels right, while presses landed in the wrong place. Please have the cases with bars at the sides and above and below also pin down the design area's position in both directions. Also cover a window of exactly the stage's shape, which has no bars, and mouse presses arriving at the screen in stage units.

The bar cases resize the window, take a picture with `shot()` and compare pixels. That is the right way to check the bars, but it says little about the mapping behind them. `StageWindow` offers `stageToWindow()` and `toStage()` publicly, and its header says that input events reach the stage in stage units. The bar cases call neither function and send no mouse event.

The case with bars above and below shows the gap best. At 100 by 400 the stage is drawn at half scale, so it should fill the window from y 100 to y 300. The two samples lie at y 10 and y 390. If the area stood at y 60 to 260 instead, y 10 would still be in the upper bar and show `SKY`, and y 390 would still be in the lower bar and show `SOIL`. The present checks would pass with the stage 40 pixels too high.

I could add more colour samples close to the area's edges. That would tighten the picture, but it would not touch `toStage()` at all, and samples on an edge depend on rounding and on the device pixel ratio. Asking the window for its mapping is exact, and a failure then concerns the geometry and not a colour.

The same question comes up in several cases, so I put it into one fixture helper, `expectDesignAreaAt()`, which takes the expected rectangle in window coordinates. It maps the design rectangle forward with `stageToWindow()` and compares the result. It then maps the top left and bottom right corners of the expected rectangle back with `toStage()`. Two opposite corners settle the offset and the scale on both axes, so further points would add nothing for a mapping that only scales and moves.

The expected rectangles follow from arithmetic that the cases already rely on. At 400 by 400 the scale is 1 and the area is 200 wide, starting at x 100. At 100 by 400 it is 100 by 200, starting at y 100, so the misplaced area from the example above now fails, because y 60 is not y 100. At 800 by 800 the scale is 2 and the area is 400 by 800, starting at x 200. In that last case `home` has been moved down by 50 units, which must shift the bands but not the design area, so the check there also keeps those two things apart.

One more window shape is worth a case of its own: the one where neither dimension limits. At 300 by 600 both ratios are 1.5, so the area should be the whole window. I check the mapping and also sample two pixels near opposite corners, at (2, 2) and (297, 597). Both should be the black of the screen's box, whereas a bar along any side that reached those pixels would show a band colour. I stay two pixels inside so that rounding at the very edge plays no part.

The mapping matters most for input, so I also send real mouse events through the window. At 800 by 800 a press at (300, 500) should become ((300 - 200) / 2, 500 / 2), which is (50, 250). At 100 by 400 a press at (25, 150) should become (25 * 2, (150 - 100) * 2), which is (50, 100). Today these cases send no press. With the new case both positions are recorded from the `pressed` signal of `home` and compared.

I chose the points so that typical mistakes give different answers. Without any mapping, (300, 500) lies outside the 200 by 400 stage, so `home` would not hear it and the count of two would fail. If only the offset were forgotten, the first press would arrive as (150, 250) and the second as (50, 300). Both are still on the screen's box, so the comparison of values catches them and not the count. The count is an `ASSERT_EQ`, because the lines after it index into the vector.

Each press is followed by a release, so that the next one starts afresh. The two presses are also 150 stage units apart, well beyond `DOUBLE_TAP_DISTANCE`, so they do not form a double tap however quickly they follow each other. I do not press inside a bar: the stage's header suggests that the stage itself is then the target, but whether the window passes such a press on still has to be checked, and I do not want to pin a guess.

Nothing in the window or the stage has to change for this. The mouse events need `QMouseEvent`, so its header joins the includes, and the description at the top of the file should mention the place of the design area as well. The present colour checks stay as they are, since the bars' colours and the area's position are separate promises.

@@ -1,5 +1,5 @@
 // The desktop window around the design area: bars that carry on the shown screen's backdrop,
-// a first size that fits the screen, and F11 for full screen.
+// the place of that area between them, a first size that fits the screen, and F11 for full screen.
 #include "DisplayTestSupport.h"
 #include "stage/window/StageWindow.h"
 
@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         return image.scaled(window.size());
     }
 
+    // Checks that the design area fills `area`, given in window coordinates, and that the corners
+    // of `area` lead back to those of the design area.
+    void expectDesignAreaAt(const QRectF& area) const
+    {
+        const QRectF design(QPointF(0, 0), stage.designSize());
+        EXPECT_EQ(window.stageToWindow().mapRect(design), area);
+        // Two opposite corners settle the offset and the scale on both axes.
+        EXPECT_EQ(window.toStage(area.topLeft()), design.topLeft());
+        EXPECT_EQ(window.toStage(area.bottomRight()), design.bottomRight());
+    }
+
     // Must stand before the window, which refers to it: members are built in this order and
     // destroyed in reverse.
     Stage stage {QSizeF(200, 400)};
@@ -60,6 +72,7 @@
     // The full height fits at scale 1, so the stage stays 200 wide and (400 - 200) / 2 = 100 is
     // left on each side.
     window.resize(400, 400); // bars of 100 left and right
+    expectDesignAreaAt(QRectF(100, 0, 200, 400));
     const QImage image = shot();
     const struct {
         int y;
@@ -79,6 +92,7 @@
     // The width limits: 100 / 200 = 0.5, so the stage is 200 high and the other 200 are split in
     // two.
     window.resize(100, 400); // half scale: bars of 100 above and below
+    expectDesignAreaAt(QRectF(0, 100, 100, 200));
     const QImage image = shot();
     EXPECT_EQ(rgbAt(image, 50, 10), SKY);
     EXPECT_EQ(rgbAt(image, 50, 390), SOIL);
@@ -89,6 +103,8 @@
     home->setY(50);
     // 800 / 400 = 2, so the stage is 400 wide and leaves 200 on each side.
     window.resize(800, 800); // double scale: bars of 200 left and right
+    // The screen's own offset moves the bands but not the design area.
+    expectDesignAreaAt(QRectF(200, 0, 400, 800));
     const QImage image = shot();
     // The grass band starts at 150 + 50 stage units, 400 window pixels down.
     EXPECT_EQ(rgbAt(image, 20, 398), SKY);
@@ -97,6 +113,40 @@
     EXPECT_EQ(rgbAt(image, 20, 402), GRASS);
     // The last band starts at (300 + 50) * 2 = 700.
     EXPECT_EQ(rgbAt(image, 780, 702), SOIL);
+}
+
+TEST_F(WindowBars, AWindowOfTheStagesShapeHasNoBars)
+{
+    // 300 / 200 and 600 / 400 are both 1.5, so nothing is left over on any side.
+    window.resize(300, 600);
+    expectDesignAreaAt(QRectF(0, 0, 300, 600));
+    const QImage image = shot();
+    // Close to two opposite corners, which between them lie near all four sides.
+    EXPECT_EQ(rgbAt(image, 2, 2), 0x000000u);
+    EXPECT_EQ(rgbAt(image, 297, 597), 0x000000u);
+}
+
+TEST_F(WindowBars, APressReachesTheScreenInStageUnits)
+{
+    std::vector<QPointF> presses;
+    QObject::connect(home, &Node::pressed,
+        [&](const PointerEvent& e) { presses.push_back(e.stagePos); });
+    const auto clickAt = [this](const QPointF& pos) {
+        QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+        // Let go again, so that the next press starts afresh.
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &release);
+    };
+    window.resize(800, 800); // double scale, 200 to the left of the stage
+    clickAt(QPointF(300, 500));
+    window.resize(100, 400); // half scale, 100 above the stage
+    clickAt(QPointF(25, 150));
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0], QPointF(50, 250));
+    EXPECT_EQ(presses[1], QPointF(50, 100));
 }
 
 TEST_F(WindowBars, TheShownScreenDrawnLastGivesTheBars)
